The status filter of the customer return query window offers only the words that a return gets when it is entered. Once a status dialog has given a return a later word, staff can't pick that word to search for it. The filter should offer the later words too, after the present ones and each word once, so that returns can be found by their current status.

`queryStatements` gives `StatusWords::returnEntry()` to the query window as its status words. Those are the words that the entry windows write into `customer_return.status`. The status dialogs write into the same column, but they take their words from `StatusWords::returnProgress()`. So the column has two writers, while the filter knows the vocabulary of only one. The search compares with `cr.status=?`, an exact match, so a return whose word is in the progress list alone can't be reached through the status condition. It can still turn up through its number, customer or date, but that doesn't help someone who wants the returns at a given stage.

The SQL is sound: the placeholder accepts any word, and only the offered choices are too few. Replacing `returnEntry()` with `returnProgress()` would just move the gap, because a freshly entered return could then become unsearchable by status. Loosening the comparison to a `LIKE` would not put the missing words in the box. Reading the distinct statuses from the table would make the choices depend on the data, and a word that no return holds at the moment would disappear. Joining the two existing lists is the smallest answer, and it follows `StatusWords` if either list changes.

The order matters a little. I put the entry words first, so the present choices keep their positions and the new ones follow. The two lists may share a word, and offering it twice would be confusing, so I call `removeDuplicates()`, which keeps the first occurrence. Suppose the entry words are A and B and the progress words are B and C. Today the window is given A, B, and a return with status C has no matching choice. With the joined list it is given A, B, C, and choosing C binds C to `cr.status=?`, which matches that return. Choosing A or B searches as it does now. If the progress list added no new word, the choices would stay as they are.

The joined list is needed only here, so a small helper beside `queryStatements` is enough. `StatusWords` returns constant references, so the helper builds its own list and leaves the shared ones untouched. The base window probably puts its "请选择---" entry in front of whatever words it receives; I rely on that staying its job and don't add the entry myself. I also want the comment above `filterSql` to say why the box needs both sets, because the exact comparison is what makes a missing word matter.

A test should check that the status box offers the entry words in their present order, then the remaining progress words, with no repeats. A second test should store a return with a progress-only word, search for that word and expect the return. The conditions are joined by OR, so that return's date must lie outside the chosen days, and its number and customer must not match either; otherwise the test would pass without the status condition doing anything.

@@ -27,7 +27,8 @@
 const char *const countSql = "select count(*) from customer_return";
 // The conditions are joined by OR, so a return that meets one of them matches. The marks stand for
 // number, customer, status, first day and last day in that order. substr keeps the ten characters
-// of the date, so a time of day can't push a return out of the last day.
+// of the date, so a time of day can't push a return out of the last day. The status has to equal
+// the stored word, so the box must offer the words of both writers: see searchStatusWords.
 const char *const filterSql =
     "WHERE cr.return_no LIKE ? OR cr.customer_id=? OR cr.status=? "
     "OR substr(cr.return_date,1,10) BETWEEN ? AND ?";
@@ -46,6 +47,18 @@
 // 货单号, 退货日期
 const QList<int> wholeColumns = {1, 3};
 
+// The words that the status filter offers. The entry windows and the status dialogs write
+// different sets of words into customer_return.status, and a return can be searched for under
+// either. The entry words come first; a word that is in both sets is offered once, at its
+// first place.
+QStringList searchStatusWords()
+{
+    QStringList words = StatusWords::returnEntry();
+    words += StatusWords::returnProgress();
+    words.removeDuplicates();
+    return words;
+}
+
 DocumentQueryWindow::Statements queryStatements()
 {
     return {masterSql,
@@ -56,7 +69,7 @@
             deleteLinesSql,
             deleteReturnSql,
             customerItems,
-            StatusWords::returnEntry(),
+            searchStatusWords(),
             moneyColumns,
             lineMoneyColumns,
             wholeColumns};
